When the third click of the three-point circle lands on the same point as the first and the line to the second click slopes, the circle's centre always ends up at x = 0. Its size then depends on where in the picture the user clicked, so the measurement is meaningless. The result should be the circle with the two different points as the ends of a diameter.

The centre comes from the slopes `ma` and `mb` of the two chords. When `p2` equals `p0`, the second chord is the first one walked backwards, so on a sloping chord both slopes are identical. The numerator of `cx` then cancels completely: `p0.y() - p2.y()` is zero, and the two remaining terms are equal and subtracted. The denominator would be zero too, but `orNearZero` replaces it with a small nonzero value, so `cx` becomes exactly 0. That value says nothing about the clicks; it is just the scene's x origin.

Take clicks at (100, 100), (300, 200) and (100, 100). Both slopes are 0.5, `cx` is 0, and `cy` is 150 + 200 / 0.5 = 550, which gives a radius of about 461. With the same clicks shifted 1000 to the right, `cx` is still 0, `cy` becomes 2550 and the radius grows to about 2686. The circle does pass through both points, but its size changes with position. Under the new rule the first set gives the centre (200, 150) and a radius of about 111.8, and the shifted set gives (1200, 150) with the same radius.

Two points alone do not determine a circle, so I have to choose one. The present arithmetic already suggests which. If the repeated chord is level, the substitution for `mb` puts the centre in the middle of the chord. If it is vertical, the two slopes have opposite signs and the centre again falls in the middle. Only the sloping chord breaks this pattern, so using the midpoint makes all directions agree. Changing the value that `orNearZero` substitutes would not help, because zero divided by any nonzero number is still zero. Rejecting the third click would alter how the tool is operated, which is more than this problem calls for.

I want to settle the repeated point before any slope is calculated. The centre calculation therefore fits best in a small helper beside `orNearZero`, with an early return for that case, while `computeCircle` keeps the radius and the drawing. The slope formulas move over as they are, so three clicks whose third differs from the first get the same centre as today. I compare with the `==` of `QPointF`, which is approximate, so a tiny rounding difference between two clicks on one spot still counts as the same point. If all three clicks coincide, the midpoint is that point and the radius is 0.

A test should click a sloping chord and return to the first point, then check `centerPoint()` and `radiusLength()` against the midpoint and half the chord. Repeating it with shifted points pins down that the radius no longer depends on position. Level and vertical chords deserve a case each, compared with a small tolerance, since the midpoint is now calculated directly. An ordinary triangle of clicks should confirm that the slope path still gives its usual centre. The label's values probably follow from `radius`, so I expect nothing else to need changing.

@@ -17,6 +17,26 @@
 double orNearZero(double difference)
 {
     return difference == 0 ? nearZero : difference;
+}
+
+// The centre of the circle through three points. With the third point on the first the
+// chords coincide and their slopes give no centre: the other two points then end a diameter.
+QPointF centerThrough(QPointF p0, QPointF p1, QPointF p2)
+{
+    if (p2 == p0)
+        return (p0 + p1) / 2;
+    const double ma = (p1.y() - p0.y()) / orNearZero(p1.x() - p0.x());
+    double mb = (p2.y() - p1.y()) / orNearZero(p2.x() - p1.x());
+    // Three points on one level line: the centre far above the first chord's middle.
+    if (ma == 0 && mb == 0)
+        mb = nearZero;
+    const double cx = (ma * mb * (p0.y() - p2.y()) + mb * (p0.x() + p1.x()) - ma * (p1.x() + p2.x()))
+        / (2 * orNearZero(mb - ma));
+    // The centre lies on the perpendicular bisector of either chord; with the first
+    // chord level (ma = 0) only the second one's gives it.
+    const double cy = ma != 0 ? (p0.y() + p1.y()) / 2 - (cx - (p0.x() + p1.x()) / 2) / ma
+                              : (p1.y() + p2.y()) / 2 - (cx - (p1.x() + p2.x()) / 2) / mb;
+    return QPointF(cx, cy);
 }
 
 } // namespace
@@ -59,19 +79,9 @@
 void Veridan3PointCircleItem::computeCircle()
 {
     const QPointF p0 = crossPoints.at(0);
-    const QPointF p1 = crossPoints.at(1);
-    const QPointF p2 = crossPoints.at(2);
-    const double ma = (p1.y() - p0.y()) / orNearZero(p1.x() - p0.x());
-    double mb = (p2.y() - p1.y()) / orNearZero(p2.x() - p1.x());
-    // Three points on one level line: the centre far above the first chord's middle.
-    if (ma == 0 && mb == 0)
-        mb = nearZero;
-    const double cx = (ma * mb * (p0.y() - p2.y()) + mb * (p0.x() + p1.x()) - ma * (p1.x() + p2.x()))
-        / (2 * orNearZero(mb - ma));
-    // The centre lies on the perpendicular bisector of either chord; with the first
-    // chord level (ma = 0) only the second one's gives it.
-    const double cy = ma != 0 ? (p0.y() + p1.y()) / 2 - (cx - (p0.x() + p1.x()) / 2) / ma
-                              : (p1.y() + p2.y()) / 2 - (cx - (p1.x() + p2.x()) / 2) / mb;
+    const QPointF middle = centerThrough(p0, crossPoints.at(1), crossPoints.at(2));
+    const double cx = middle.x();
+    const double cy = middle.y();
     radius = std::hypot(cx - p0.x(), cy - p0.y());
     center = QPointF(cx, cy);
     setPos(0, 0);
